When a cell of the multi-line grid is edited, the in-place editor never wraps and stays the size of the cell. Wrapped text turns into long lines that run out of view, and longer texts have to be edited through a small window. The editor also ignores a font set on the cell. While a cell is being edited, the text should use the cell's font and wrap when the grid's word wrap is on, including when that setting changes during editing. The editor should enlarge with its text, staying within the visible grid, and never cover less than the cell.

The editor and the painted cell disagree about the same text. The TMLInplaceEdit constructor always calls setLineWrapMode with NoWrap, turns both scroll bars off and sets a document margin of 1. DrawMultiLineCellText wraps when its wordWrap argument is true and starts the text 2 pixels inside the left and top edges. Opening the editor on a wrapped cell therefore unwraps the text and moves it by a pixel.

The second half of the problem is the size. updateEditorGeometry passes option.rect straight to setGeometry, so the editor is as large as the cell however much text it holds. With the scroll bars hidden, the user cannot tell how much text lies outside that rectangle. The case matters in practice: the keyboard screen creates a grid of two columns and one row and switches word wrap on.

The font is a smaller instance of the same mismatch. createEditor ignores its option and index arguments, so the new widget simply inherits the font of its parent. If an item carries a font of its own, the delegate's initStyleOption reports it, but the editor never receives it. I want createEditor to fill a copy of the option in the same way as paint does and to give the resulting font to the editor.

For the size, I considered asking the editor's own document layout. That layout depends on the width of the editor's viewport, and the geometry is probably set before the widget is first shown, when that width is not settled yet. The result would then depend on the order of resize and show events. Measuring with a separate QTextLayout at a known width is predictable, and DrawMultiLineCellText already contains the line-building loop that this needs.

So I move that loop into a local function, LayoutLines, which both the painter and the measurement call. It returns the widest natural line width and the total height. The one difference between the two callers is leading: a plain text editor includes the font's leading in its line height, while the cell drawing does not. The function takes that as a parameter, and the drawing passes false, which is the default of QTextLine. Painted cells therefore keep their line positions, and the rule that leaves out a partly visible line stays as it is.

The inset becomes a shared constant of 2, used for the cell rectangle and for the document margin. The first line then starts at the same distance from the left and top edges in both. The editor's margin applies on the right as well, whereas the cell has no inset there, so the editor has 2 pixels less for each line and may occasionally break a line one word earlier. I accept that, because the measurement uses the editor's own width, so the computed height agrees with what the editor shows.

With wrapping on, the editor keeps the cell's width and only its height follows the text. With wrapping off, the height counts the explicit lines, and the width follows the widest line plus both margins and the caret. The height gets one extra pixel, because QPlainTextEdit treats a last line that ends flush with the margin as not fully visible and would keep a scroll position for it.

Placement needs a clear rule, and the same rule works for both axes. The editor grows right or down from the cell's own position first. If that would pass the edge of the visible grid, it moves back left or up, and if the text needs more than the visible extent, it is limited to that extent and scrolls as it does today. The result always contains the cell, even when the cell itself is partly outside the view. A cell that is completely out of view along an axis keeps its plain extent on that axis, so that its editor does not reach into the visible part.

Take a cell 20 pixels high at the top of a viewport 200 pixels high, with five lines of 16 pixels each and no leading. Today the editor is 20 pixels high and shows about one line. Under the new rule it needs 80 plus 4 for the margins plus 1, so it is 85 pixels high and starts at 0. If the same cell starts at 80 in a viewport 100 pixels high, the editor runs from 15 to 100 and still covers the cell.

For the horizontal case, take a cell 50 pixels wide at the left edge with wrapping off, a widest line of 120 pixels and a caret of 1 pixel. Today the editor is 50 pixels wide. It becomes 125 pixels wide if the viewport has room for that. A short word that needs less than 50 pixels leaves the width at 50, so texts that already fit are edited in the same rectangle as before.

The size also has to follow typing. The header does not need a new member for this: createEditor can connect the editor's textChanged signal to a lambda that fits the editor again. The lambda holds a QPersistentModelIndex, so it asks the grid for the cell's current rectangle each time instead of remembering an old one. If the cell has no valid rectangle, for example because its row is hidden, the lambda leaves the geometry alone. Using the editor as the connection's context object ends the connection together with the editor.

SetWordWrap needs attention because it can be called while an editor is open. At present it only stores the flag and repaints the viewport, which would leave the open editor in the old mode. It should set the editor's wrap mode, let the view place its editors again through updateEditorGeometries, and keep the caret in view. When no editor is open, InplaceEditor returns null and the function does what it does today.

I keep the editor frameless. A frame that appears only after the editor has outgrown its cell would take pixels from the text area and shift the text while the user is typing, which is the kind of jump I am trying to remove. Covering neighbouring cells for the duration of the edit is the price of showing the text, and they become visible again when the editor shrinks or closes.

Tests should open an editor with a short text in a roomy cell and expect exactly the cell's rectangle, then insert several line breaks and expect a taller editor that still contains the cell. A cell near the bottom should give an editor that ends at the viewport's edge, and a very long text should never exceed the viewport when the cell lies inside it. I would also check the wrap mode with word wrap on, off and toggled during an edit, and an item font reaching the editor. The existing drawing tests should pass unchanged, since they cover the loop that moves.

@@ -6,14 +6,20 @@
  * converts back when it commits. On the grid, plain Enter or F2 opens the editor. Inside the
  * editor, Enter breaks a line, Ctrl+Enter commits and closes, and Ctrl+arrow commits and moves
  * editing to the neighbouring cell.
+ *
+ * The editor shows the text in the cell's font and wraps it when the grid's word wrap is on. It
+ * always covers its cell, and grows over the neighbouring cells while its text needs more room,
+ * as far as the visible part of the grid allows. Beyond that it scrolls.
  */
 #include "textentry/ui/ml_string_grid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTextLayout>
 
 namespace pb {
@@ -27,6 +33,73 @@
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// Pixels from a cell's left and top edges to its text, the same when painted and when edited.
+constexpr int kTextInset = 2;
+
+// Lays out the text of `layout` in lines one under another, wrapped at `width` when `wordWrap` is
+// on. Returns the natural width of the widest line and the height of all lines together. With
+// `leading`, each line's height includes the font's leading, as in a plain text editor.
+QSizeF LayoutLines(QTextLayout& layout, qreal width, bool wordWrap, bool leading) {
+    QTextOption option;
+    // With wrapping on, a word longer than the width still breaks anywhere, so no line runs wider
+    // than the given width.
+    option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QSizeF size(0, 0);
+    // Lines are added until the text runs out, with the height so far as the next line's position.
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLeadingIncluded(leading);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, size.height()));
+        size.setWidth(std::max(size.width(), line.naturalTextWidth()));
+        size.setHeight(size.height() + line.height());
+    }
+    layout.endLayout();
+    return size;
+}
+
+// The editor's wrap mode for the grid's word wrap flag.
+QPlainTextEdit::LineWrapMode EditorWrapMode(bool wordWrap) {
+    return wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+}
+
+// The size at which the editor shows all its text over a cell `cellWidth` pixels wide. A wrapping
+// editor keeps the cell's width; otherwise the widest line and the caret after it set the width.
+QSize WantedEditorSize(TMLInplaceEdit& editor, int cellWidth) {
+    const int margins = 2 * kTextInset;
+    const bool wrap = editor.lineWrapMode() == QPlainTextEdit::WidgetWidth;
+    QTextLayout layout(ToDisplayLines(editor.toPlainText()), editor.font(), &editor);
+    const QSizeF text = LayoutLines(layout, std::max(1, cellWidth - margins), wrap, true);
+    const int width =
+        wrap ? cellWidth
+             : static_cast<int>(std::ceil(text.width())) + margins + editor.cursorWidth();
+    // One pixel more than the text and its margins: the editor takes a last line that ends flush
+    // with the margin for a hidden one and would scroll.
+    return QSize(width, static_cast<int>(std::ceil(text.height())) + margins + 1);
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    int start;
+    int size;
+};
+
+// Grows a cell's span to `needed` pixels inside a view that runs from 0 to `visible`. It grows
+// away from the start first, then back past the start, and is cut to the view when there is still
+// not enough room. The result always contains the cell. For example, a cell of 20 pixels at 80
+// that needs 50 in a view of 100 gives 50 pixels at 50.
+Span GrowSpan(const Span& cell, int needed, int visible) {
+    const int cellEnd = cell.start + cell.size;
+    // A cell that has room enough, or that is out of sight, keeps its own span.
+    if (needed <= cell.size || cellEnd <= 0 || cell.start >= visible) return cell;
+    const int end = std::min(cell.start + needed, std::max(visible, cellEnd));
+    const int start = std::max(end - needed, std::min(0, cell.start));
+    return {start, end - start};
 }
 
 class MultiLineCellDelegate : public QStyledItemDelegate {
@@ -61,12 +134,24 @@
         }
     }
 
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                          const QModelIndex&) const override {
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
         // Returning no editor keeps cells read-only while Editing() is false, even if an edit
         // trigger fires.
         if (!grid_->Editing()) return nullptr;
-        return new TMLInplaceEdit(grid_, parent);
+        auto* editor = new TMLInplaceEdit(grid_, parent);
+        // The font the cell is painted with, which an item can set for itself.
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
+        editor->setFont(o.font);
+        // The editor follows its text. The cell's rectangle is asked for each time, since the cell
+        // can move while it is edited; a hidden cell has none.
+        const QPersistentModelIndex cell(index);
+        connect(editor, &QPlainTextEdit::textChanged, editor, [this, editor, cell] {
+            const QRect rect = grid_->visualRect(cell);
+            if (rect.isValid()) FitEditor(editor, rect);
+        });
+        return editor;
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -89,11 +174,20 @@
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex&) const override {
-        // The frameless editor covers the cell exactly.
-        editor->setGeometry(option.rect);
+        FitEditor(static_cast<TMLInplaceEdit*>(editor), option.rect);
     }
 
   private:
+    // Puts the editor over `cell`: exactly over it while the text fits, else grown as far as the
+    // text needs and the visible part of the grid allows.
+    void FitEditor(TMLInplaceEdit* editor, const QRect& cell) const {
+        const QSize wanted = WantedEditorSize(*editor, cell.width());
+        const QSize view = grid_->viewport()->size();
+        const Span x = GrowSpan({cell.left(), cell.width()}, wanted.width(), view.width());
+        const Span y = GrowSpan({cell.top(), cell.height()}, wanted.height(), view.height());
+        editor->setGeometry(x.start, y.start, x.size, y.size);
+    }
+
     TMLStringGrid* grid_;
 };
 
@@ -101,28 +195,12 @@
 
 void DrawMultiLineCellText(QPainter& painter, const QRect& cell, const QString& text,
                            const QFont& font, bool wordWrap) {
-    // The text is inset two pixels on the left and top only. Nothing is drawn for empty text or a
-    // cell with no room left.
-    const QRect r = cell.adjusted(2, 2, 0, 0);
+    // The text is inset on the left and top only. Nothing is drawn for empty text or a cell with
+    // no room left.
+    const QRect r = cell.adjusted(kTextInset, kTextInset, 0, 0);
     if (r.width() <= 0 || r.height() <= 0 || text.isEmpty()) return;
     QTextLayout layout(ToDisplayLines(text), font, painter.device());
-    QTextOption option;
-    // With wrapping on, a word longer than the width still breaks anywhere, so no line runs wider
-    // than the cell.
-    option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    // Lines are laid out one under another at the cell's width until the text runs out, with y
-    // adding up their heights.
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(r.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    LayoutLines(layout, r.width(), wordWrap, false);
     painter.save();
     painter.setClipRect(r);  // a line wider than the cell is cut at its edge
     for (int i = 0; i < layout.lineCount(); ++i) {
@@ -139,13 +217,13 @@
 
 TMLInplaceEdit::TMLInplaceEdit(TMLStringGrid* grid, QWidget* parent)
     : QPlainTextEdit(parent), grid_(grid) {
-    // A single-cell editor that scrolls its text instead of wrapping it or showing bars.
-    setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The editor wraps as the grid's cells do. Text that still finds no room scrolls without bars.
+    setLineWrapMode(EditorWrapMode(grid->WordWrap()));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
-    // A one-pixel document margin keeps the text near the cell's edges.
-    document()->setDocumentMargin(1);
+    // With the cell's inset as its margin, the text starts where the painted text does.
+    document()->setDocumentMargin(kTextInset);
 }
 
 void TMLInplaceEdit::CaretToEnd() {
@@ -205,6 +283,12 @@
     // The grid repaints only on a change; painting reads the flag each time it runs.
     if (on == wordWrap_) return;
     wordWrap_ = on;
+    // An open editor follows the change: it wraps like the cells and is fitted to its cell anew.
+    if (TMLInplaceEdit* editor = InplaceEditor()) {
+        editor->setLineWrapMode(EditorWrapMode(on));
+        updateEditorGeometries();
+        editor->ensureCursorVisible();
+    }
     viewport()->update();
 }
 
